The block size of the I/O floor benchmark is fixed when it is built: 512 bytes, or VANTREL_BLOCK_SIZE. Comparing the floor at several block sizes therefore takes one build per size. Let the user give the size in bytes as an optional fourth argument, BLOCK, after BYTES. Calls with three arguments should keep the built-in size. A BLOCK that is not a plain decimal number from 1 to 16777216 should end the program with the usage text and status 2, before TARGET is created or emptied. The usage text should mention BLOCK, its range and its default.

The block size is a compile-time constant today: blockSize is a constexpr initialised from VANTREL_BLOCK_SIZE, which falls back to 512 when the build does not define it. The header comment describes the program as the system calls of a conversion without its work, and the number of those calls depends directly on the block size. It is thus the parameter one would most want to vary, yet changing it means compiling another binary. The argument check also accepts exactly three arguments, because it tests argc != 4.

The constant is compile-time in more than name, because it is the template argument of the two static std::array buffers, in and out. A run-time size therefore needs buffers whose length is chosen at run time. I use two std::vector<char> objects, with out constructed already full of blanks, so the separate fill call goes away. I could keep static arrays at the largest permitted size and use only a part of them, but out.fill(' ') would then write 16 MiB of blanks even for a 512-byte run. That is a poor trade in a program meant to show a minimum cost. The vectors are allocated once, during setup, so they add a small fixed cost and nothing per block.

I make BLOCK a fourth positional argument instead of a flag, since the existing arguments are all positional and there is only one optional value. The macro stays and becomes defaultBlockSize, so a build that defines VANTREL_BLOCK_SIZE still gets its own size when BLOCK is absent. Inside main the chosen value is again called blockSize, so expressions there that use that name need no rewording. The type is still std::size_t, so arithmetic with it keeps its types as well.

BLOCK needs strict checking, because a size of zero would be meaningless: no read or write of zero bytes makes progress. std::stoull would be the short way to parse it, but it accepts a leading minus sign, ignores trailing text such as the k in 4k, and throws on text without digits. A silently misread block size would spoil a measurement without anyone noticing. parseBlockSize therefore accepts digits alone and rejects anything else with the usage text. An empty argument leaves size at 0 and is rejected by the same test as an explicit 0.

The upper limit, maxBlockSize, is 1 << 24, which is 16777216 bytes. It is far above ordinary I/O block sizes and keeps both buffers affordable. It also makes the digit loop safe: size is compared with the limit after every digit, so before each multiplication it is at most 16777216, and ten times that plus nine fits comfortably even in 32 bits. The limit applies to BLOCK only, and a size chosen at build time is not checked against it.

The order of events in main matters here. TARGET is opened with O_TRUNC, so a bad BLOCK discovered after that call would already have emptied the file. I compute blockSize straight after the argument count check, before either open, and leave a short comment there because the position is deliberate.

Take a SOURCE of 10000 bytes, BYTES of 10000 and a build with the default size. With three arguments, the behaviour in the header comment gives 19 full blocks of 512 bytes and a last one of 272, and that stays so. If 4096 is added as a fourth argument, argc is 5 and the present check prints the usage line and returns 2. With the new check the same command writes two blocks of 4096 bytes and a last one of 1808. With 4k as the fourth argument the status is 2 as it is now, but the reason becomes the k, and TARGET is still untouched.

Wrong argument counts and bad BLOCK values now share a usage function that exits with status 2, the status main already returns for a wrong count. The text itself changes: its first line gains [BLOCK], and a second line gives the range and the default. A script that compares that text exactly would notice, though I think that is unlikely. The header comment has to change too, since it says that the size comes only from the build.

A test should pin down that three arguments produce the same file as an explicit BLOCK equal to the default, and that TARGET holds BYTES blanks when BYTES is not a multiple of BLOCK. It should also check that 1 and 16777216 are accepted, while 0, 16777217, -1, 4k and an empty string give status 2 and leave an existing TARGET as it was. Counting write calls under a system call tracer would confirm that BLOCK really sets the size of each transfer.

@@ -1,28 +1,32 @@
-// The system calls of a conversion with none of its work: reads SOURCE in blocks of 512 bytes
-// (or of VANTREL_BLOCK_SIZE, where it is built with one) and, keeping pace with it, writes
-// blocks of blanks of that size to TARGET until TARGET holds BYTES bytes, the last block short.
+// The system calls of a conversion with none of its work: reads SOURCE in blocks of BLOCK bytes
+// and, keeping pace with it, writes blocks of blanks of that size to TARGET until TARGET holds
+// BYTES bytes, the last block short.
 // What Vantrel takes beyond this is its own.
 //
-//   vantrel_io_floor SOURCE TARGET BYTES      (TARGET is created or emptied)
+//   vantrel_io_floor SOURCE TARGET BYTES [BLOCK]      (TARGET is created or emptied)
+//
+// BLOCK is a decimal number from 1 to 16777216. Without it, blocks are of 512 bytes (or of
+// VANTREL_BLOCK_SIZE, where this is built with one).
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 #ifndef VANTREL_BLOCK_SIZE
 #define VANTREL_BLOCK_SIZE 512
 #endif
-constexpr std::size_t blockSize = VANTREL_BLOCK_SIZE;
+constexpr std::size_t defaultBlockSize = VANTREL_BLOCK_SIZE;
+constexpr std::size_t maxBlockSize = std::size_t{1} << 24;
 
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "vantrel_io_floor: %s: %s\n", what, std::strerror(errno));
@@ -33,13 +37,32 @@
     if (::write(fd, bytes, size) != static_cast<ssize_t>(size)) die("write");
 }
 
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: vantrel_io_floor SOURCE TARGET BYTES [BLOCK]\n"
+                 "BLOCK is a number of bytes from 1 to %zu; the default is %zu\n",
+                 maxBlockSize, defaultBlockSize);
+    std::exit(2);
+}
+
+// BLOCK as the command line gives it: digits alone, from 1 to maxBlockSize.
+std::size_t parseBlockSize(const char* text) {
+    std::size_t size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') usage();
+        size = size * 10 + static_cast<std::size_t>(*text - '0');
+        if (size > maxBlockSize) usage();
+    }
+    if (size == 0) usage();
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vantrel_io_floor SOURCE TARGET BYTES\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5) usage();
+    // Settled before TARGET is opened, so that a bad BLOCK leaves TARGET as it was.
+    const std::size_t blockSize = argc == 5 ? parseBlockSize(argv[4]) : defaultBlockSize;
     const int source = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     if (source < 0) die(argv[1]);
     const int target = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -49,9 +72,8 @@
     if (::fstat(source, &info) != 0) die("fstat");
     const auto sourceSize = static_cast<std::uint64_t>(info.st_size);
 
-    static std::array<char, blockSize> in{};
-    static std::array<char, blockSize> out{};
-    out.fill(' ');
+    std::vector<char> in(blockSize);
+    const std::vector<char> out(blockSize, ' ');
     std::uint64_t bytesIn = 0;
     std::uint64_t bytesOut = 0;
     // A block goes out once the input has come as far as a conversion's would have for it.
